Several checks in the car rest and kerb tests can pass although the car misbehaves. Sideways drift at rest and the handbrake hold on the slope are judged from the final position, so a car that slides off and comes back passes. The kerb test passes for a car that never reaches the kerb. The control run on the slope accepts movement in any direction, and the time scale test compares end positions without showing that the car steered. These tests should fail in such cases, still reject non-finite positions, and keep their present limits.

The weakness is the same in four tests: the measurement does not prove what the test name promises. The standing test updates `fastest`, `lowest` and `highest` after each step, and its comment says that a single jolt should count. Yet the sideways drift is computed once, after the loop, from the last position and `rest`. The slope test calls `Steps(400)` and then measures one distance. The time scale test keeps one position per scale in `ends`. The kerb test does take an extreme over the steps, but it bounds that extreme from one side only.

A concrete case for the standing test is a car that creeps sideways at 0.008 m/s for one second and then creeps back for another. Today `fastest` is 0.008, which is below 0.01, and the final drift is 0, which is below 0.005, so both checks pass. If I keep the largest horizontal distance from `rest`, the same motion gives 0.008 against the limit of 0.005 and fails. The limit itself stays at 5 mm, because the number is sound and only the moment of measuring is wrong.

Moving from an end value to a running maximum has one trap. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false. A position that turns into NaN would therefore leave the maximum untouched, whereas today's comparison of the last position with `rest` fails on NaN. Without a separate check I would be weakening the test, so the standing test and the slope test each need `Math::IsFinite` on the final position. The kerb test already pairs its maximum with that same check.

On the slope, the held car gets the same treatment: the furthest distance from `start` over the 400 steps has to stay under 0.01. A handbrake that lets the car creep off and return does not hold it. I expect a properly held car to pass, since the solver is meant to keep a resting car from creeping, and two seconds of settling come before `start` is read.

The run without the handbrake is the control, and it only asks for more than 1 m of movement. That distance has no direction, so a car pushed uphill or sideways would satisfy it, although the comment claims that the slope makes the car roll. Height settles the question without depending on the yaw. On a rise of 1 in 10, rolling 1 m downhill loses about 0.1 m, so I ask for a loss of more than 0.05 m. A car that moves 2 m uphill passes today, but it gains about 0.2 m of height and fails the new check.

The kerb test has the largest hole. Take a face at 40 m and a car that ignores both `SetVelocity` and the throttle. `furthest` stays at about 2.1, which is below 40.05, the position is finite, and the speed is about 0, which is below 1. All three checks pass without any collision. The test needs evidence that the car arrived, and that it arrived at speed.

For that I record the speed for as long as `furthest` is more than 1 m short of the face, and I require the last recorded value to exceed 30 m/s. The condition uses `furthest` instead of the current position on purpose: it never decreases, so a car that bounces back cannot overwrite the arrival speed with a low one. A car at 33.3 m/s covers about 0.67 m in a step of 0.02 s, so a margin of 1 m leaves room for any phase of the step. I also require `furthest` to pass that same line. The stationary car from the example now gives an arrival speed of 0 and fails both new checks.

In the time scale test, equal end positions do not show that the cars drove the same way in between, so I store a position for each fixed step and compare the two paths index by index. A frame of 1/60 s is shorter than the fixed step, so it runs one step at most, and many frames run none. Storing a position only when `fixedStepCount()` has moved past `k` keeps the indices aligned between the scales. The tolerance of 1e-4 stays, and asserting inside the loop makes a failure name the first step that differs. A NaN fails that assertion too.

The same test steers at 0.6 from step 151 on, but nothing shows that the steering had any effect. If both runs ignored it, the paths would still match. Positive steering means right, which is +x, and the car has about three seconds to turn, so an end position more than 1 m to the right is a modest demand. The existing distance check of 10 m stays beside it.

The assertions in the time scale test can leave the function early, so their position matters. They come after `Time::SetTimeScale(1)`, which means that a failure cannot leave the slow scale behind for later tests. I considered comparing a few samples of the path instead of all of it, but that would need a choice of steps and could miss a short deviation, while storing a few hundred vectors costs nothing worth saving.

@@ -25,18 +25,23 @@
   TestCar car = Car({0, 0.2f, 0});
   Steps(100);  // settling onto its springs
   const Vec3 rest = car.position();
-  float fastest = 0, lowest = 1e9f, highest = -1e9f;
+  float fastest = 0, furthest = 0, lowest = 1e9f, highest = -1e9f;
   // Ten seconds of fixed steps, with the extremes updated after each one so that a single jolt
   // counts.
   for (int i = 0; i < 500; ++i) {
     Steps(1);
     fastest = std::max(fastest, glm::length(car.body->velocity()));
+    const Vec3 moved = car.position() - rest;
+    furthest = std::max(furthest, glm::length(Vec2(moved.x, moved.z)));
     lowest = std::min(lowest, car.position().y);
     highest = std::max(highest, car.position().y);
   }
   EXPECT_LT(fastest, 0.01f);
-  // Sideways drift is limited to 5 mm, comparing the last position with the settled one.
-  EXPECT_LT(glm::length(Vec2(car.position().x - rest.x, car.position().z - rest.z)), 0.005f);
+  // Sideways drift from the settled position is limited to 5 mm at every step, so a car that
+  // slides away and comes back fails as well.
+  EXPECT_LT(furthest, 0.005f);
+  // The extremes pass over a NaN, so the last position is checked on its own.
+  EXPECT_TRUE(Math::IsFinite(car.position()));
   EXPECT_LT(highest - lowest, 0.001f);
   EXPECT_GT(lowest, 0.05f);  // on its wheels, not sunk onto the body
   // Springs that kept nudging the body would keep it awake even if its motion stayed within the
@@ -78,12 +83,22 @@
     const Vec3 start = car.position();
     // Eight seconds. Free rolling at 9.81 * sin(5.7 degrees), about 0.98 m/s^2, would cover some
     // 31 m, far more than the 1 m asked for.
-    Steps(400);
-    const float moved = glm::length(car.position() - start);
-    if (held)
-      EXPECT_LT(moved, 0.01f);
-    else
-      EXPECT_GT(moved, 1.f);  // the slope is steep enough to roll without it
+    float furthest = 0;
+    for (int i = 0; i < 400; ++i) {
+      Steps(1);
+      furthest = std::max(furthest, glm::length(car.position() - start));
+    }
+    // The maximum passes over a NaN, so the last position is checked on its own.
+    EXPECT_TRUE(Math::IsFinite(car.position()));
+    if (held) {
+      // Creeping off and back again is not holding, so the furthest point counts.
+      EXPECT_LT(furthest, 0.01f);
+    } else {
+      // The slope is steep enough to roll without it.
+      EXPECT_GT(glm::length(car.position() - start), 1.f);
+      // Each metre rolled downhill loses about 0.1 m of height; moving uphill or across loses none.
+      EXPECT_GT(start.y - car.position().y, 0.05f);
+    }
     DestroyImmediate(car.root);
   }
 }
@@ -113,13 +128,18 @@
   Steps(50);
   car.body->SetVelocity({0, 0, 120 / 3.6f});
   car.Drive(1);
-  float furthest = 0;
+  float furthest = 0, arrivalSpeed = 0;
   for (int i = 0; i < 150; ++i) {
     Steps(1);
     // The largest value is kept because a car that went through and was pushed back would look
     // fine at the end.
     furthest = std::max(furthest, car.position().z + 2.1f);  // the body's front
-  }
+    // furthest never falls, so a car bouncing back does not overwrite the speed it arrived with.
+    if (furthest < face - 1) arrivalSpeed = car.speed();
+  }
+  // A car that never got to the kerb, or only crept up to it, would pass the checks below.
+  EXPECT_GT(arrivalSpeed, 30.f);
+  EXPECT_GT(furthest, face - 1);
   EXPECT_LT(furthest, face + 0.05f);
   EXPECT_TRUE(Math::IsFinite(car.position()));
   EXPECT_LT(std::abs(car.speed()), 1.f);
@@ -132,8 +152,10 @@
 
 TEST_P(CarAtRest, DrivesTheSameAtAnyTimeScale) {
   FlatGround();
-  std::vector<Vec3> ends;
+  // The car's position after each fixed step, one path for each scale.
+  std::vector<std::vector<Vec3>> paths;
   for (float scale : {1.f, 0.1f}) {
+    paths.emplace_back();
     TestCar car = Car({0, 0.2f, 0});
     Time::SetTimeScale(scale);
     const long long start = engine.fixedStepCount();
@@ -145,15 +167,21 @@
       // steering at either scale.
       car.Drive(k > 50 ? 1.f : 0.f, k > 150 ? 0.6f : 0.f);
       engine.Frame(1 / 60.f);
+      // A frame is shorter than a fixed step, so it runs one step at most and often none.
+      if (engine.fixedStepCount() - start > k) paths.back().push_back(car.position());
     }
-    ends.push_back(car.position());
     DestroyImmediate(car.root);
   }
   // Left at 0.1, the scale would slow the tests that follow.
   Time::SetTimeScale(1);
-  // Two cars that never moved would also end in the same place, so the distance is checked first.
-  EXPECT_GT(glm::length(ends[0]), 10.f);
-  EXPECT_LT(glm::length(ends[0] - ends[1]), 1e-4f);
+  // Two cars that never moved, or that both ignored the steering, would also take the same path,
+  // so the distance and the turn to the right are checked first.
+  EXPECT_GT(glm::length(paths[0].back()), 10.f);
+  EXPECT_GT(paths[0].back().x, 1.f);
+  ASSERT_EQ(paths[0].size(), paths[1].size());
+  // Stops at the first step where the paths part.
+  for (size_t i = 0; i < paths[0].size(); ++i)
+    ASSERT_LT(glm::length(paths[0][i] - paths[1][i]), 1e-4f) << "at fixed step " << i;
 }
 
 TEST_P(CarAtRest, RefusesInputThatIsNotFinite) {
